The Find Next and Replace All cases search for words that would match the same way if the dialog read them as patterns. Add cases with punctuation, brackets and backslashes that show both boxes are taken literally, since people search markup full of such characters.

The rows around these places pin down that matching is exact about case, character width and the kind of kana. Their search texts, such as "かた", "いう", "a" and "検索", contain no character with a special meaning in a regular expression or an escape sequence. If the search were ever rebuilt on a pattern class, these rows would still pass, while a user looking for "a.c" would land on "abc".

The program should already meet the stricter expectation. FindFirst is declared to compare code units exactly, and ReplaceAll to replace occurrences of the search text without searching inserted text again. The dialog probably goes through both, so I only need to add expectations. I put them in the data tables instead of the random comparisons, because a named row says which character went wrong and also exercises the typed boxes. Widening the random alphabet would rarely produce a telling combination and would thin out the overlapping matches.

For Find Next, "a.c" in "abc a.c" has to give 4, then not found, then 4 again. A pattern would select "abc" at 0. Likewise, "[ab]*" in "abab[ab]*" has to give 4, where a pattern would begin at 0. A backslash followed by n in a text that also has a real line break has to be found at 4: the CR LF takes places 1 and 2 and "b" takes place 3. Read as an escape, it would hit the line break instead.

For Replace All, replacing "." by "-" in "x.y.z" must give "x-y-z" and not five hyphens. Replacing "(a)" by a backslash and 1 in "(a)-a" must leave the last "a" alone and insert the two characters as typed; a pattern with a captured group would put "a" back. The last case inserts a backslash and n between "a" and "b", which must not become a line break. Each of these results differs from its source text, so each one counts as a real replacement.

@@ -206,6 +206,14 @@
         << QStringLiteral("ａｂｃ") << 0 << QStringLiteral("abc") << QList<int>{-1};
     QTest::newRow("katakana differs from hiragana")
         << QStringLiteral("カタカナ") << 0 << QStringLiteral("かた") << QList<int>{-1};
+    // The search text is no pattern: as one, "a.c" and "[ab]*" would both match at 0, and a typed
+    // backslash and n would match the line break at 2.
+    QTest::newRow("a dot matches only a dot")
+        << QStringLiteral("abc a.c") << 0 << QStringLiteral("a.c") << QList<int>{4, -1, 4};
+    QTest::newRow("brackets and asterisk match themselves")
+        << QStringLiteral("abab[ab]*") << 0 << QStringLiteral("[ab]*") << QList<int>{4, -1};
+    QTest::newRow("backslash and n are two characters")
+        << QStringLiteral("a\r\nb\\n") << 0 << QStringLiteral("\\n") << QList<int>{4, -1};
     QTest::newRow("Japanese") << QStringLiteral("あいうえおあいう") << 0 << QStringLiteral("いう")
                               << QList<int>{1, 6, -1};
     // The places count both characters of a line break: the second "cd" is at 2 + 2 = 4 and the
@@ -366,6 +374,17 @@
         << QStringLiteral("a-a-a") << QStringLiteral("a") << QString() << QStringLiteral("--");
     QTest::newRow("case differs") << QStringLiteral("Aa") << QStringLiteral("a")
                                   << QStringLiteral("b") << QStringLiteral("Ab");
+    // Both boxes are taken literally: the search text is no pattern, and the replacement knows
+    // neither group references nor escapes.
+    QTest::newRow("a dot replaces only dots")
+        << QStringLiteral("x.y.z") << QStringLiteral(".") << QStringLiteral("-")
+        << QStringLiteral("x-y-z");
+    QTest::newRow("no groups and no references to them")
+        << QStringLiteral("(a)-a") << QStringLiteral("(a)") << QStringLiteral("\\1")
+        << QStringLiteral("\\1-a");
+    QTest::newRow("backslash and n insert no line break")
+        << QStringLiteral("a-b") << QStringLiteral("-") << QStringLiteral("\\n")
+        << QStringLiteral("a\\nb");
     QTest::newRow("Japanese") << QStringLiteral("検索と置換の検索") << QStringLiteral("検索")
                               << QStringLiteral("けんさく")
                               << QStringLiteral("けんさくと置換のけんさく");
